Confirming the page setup has no effect today. The dialog always opens for the default printer with that printer's own page, and the paper, orientation and margins the user confirms are lost when it closes, so the print dialog knows nothing of them.

While the program runs, page setup should open for the printer last confirmed in the print dialog, if it is still installed, and with the page last confirmed in page setup, as far as the printer accepts it. The print dialog should start with that paper and orientation wherever the caller's device mode does not state its own. Cancelling either dialog must leave what is remembered unchanged.

PageSetupDlg() constructs a local QPrinter, shows a QPageSetupDialog over it and returns whether the user confirmed. The dialog writes the chosen page into that printer, and the printer is destroyed when the function returns. PageSetupRecord holds only hwndOwner, so the caller cannot receive the page either. A confirmed page setup therefore differs from a cancelled one only in the returned bool.

PrintDlg() has the other half of the gap. It also starts from a fresh QPrinter, selects the printer named by the record, and then writes those device-mode settings whose bit is set in dmFields. If the record has no hDevMode, or one without DM_ORIENTATION and DM_PAPERSIZE, the print dialog opens with whatever page the printer has by default. A user who has just confirmed landscape in page setup sees portrait again.

The natural remedy in a Windows-style interface would be a device mode in PageSetupRecord, which the caller would pass on to the print call. That needs a new field in the shared header and cooperation from the calling code, and I want to stay within this file. The dialog layer itself sees both dialogs, so it can hold the confirmed page between calls. I keep it in a small PageMemory struct in the unnamed namespace, reached through a function with a static local, so that no Qt object is constructed before main().

A default-constructed QPageLayout is not valid, and that serves as the mark for "nothing confirmed yet". Both places that use the page test isValid() first. In a run where page setup has never been confirmed, the print dialog therefore gets exactly the settings it gets now, which matters for existing callers and tests.

For the print dialog, the main question is which side wins when the record states a page of its own. I let the record win, because a bit set in dmFields is an explicit request from the caller, and callers that pass one must get what they get today. applyPage() takes those bits as an argument and skips the paper when DM_PAPERSIZE is set and the orientation when DM_ORIENTATION is set. Skipping is better than setting the page first and letting the record overwrite it: if the printer refuses the record's value, its own default stays in place, just as it does now, and the page setup does not slip in.

This rule has a consequence. After a confirmed print, the new DevMode carries every setting that the printer reports, so a caller that hands the same record in again probably states both paper and orientation from then on. A later page setup would not override them. Whether the calling code keeps its record between prints still has to be checked, but overruling a stated value from inside the dialog layer would be a worse surprise than respecting it.

Take a user who confirms A4 landscape in page setup and then opens the print dialog from a record without hDevMode. Under the present lines the printer keeps its default, say portrait, and confirming without touching anything gives dmOrientation 1. Under the new lines applyPage() receives 0 as the stated bits, sets A4 and landscape, and the same confirmation gives dmOrientation 2, provided the printer accepts landscape. The caller learns of the page setup through the record it already reads.

Now take a record whose hDevMode has only DM_ORIENTATION set, with dmOrientation 1, after a confirmed page of A5 landscape. Today the dialog opens in portrait on the printer's default paper. With the change the orientation is skipped by applyPage() and written as portrait from the record, while the paper becomes A5 if the printer offers it. Each of the two settings is decided by its own bit.

Margins need separate treatment. DevMode has no field for them, so giving them to the printer in PrintDlg() could never reach the caller, and I leave them out there. In page setup they do matter, because a user who reopens the dialog expects to find them. They are meaningful only for the paper they were chosen on, so PageSetupDlg() restores them only when applyPage() reports that the printer has taken that paper. They also go in last, since the margins of a layout refer to the page as it is turned.

I set paper and orientation separately instead of handing the whole layout to setPageLayout(). Another printer may lack the paper or need wider margins, and a single call could then be refused as a whole. Set one at a time, a refused paper still lets the orientation through.

Page setup should also open for the right printer, because the papers on offer depend on it. Today it is always the default one. PrintDlg() now remembers the printer's name once the user has confirmed, and PageSetupDlg() selects that printer if it is still installed. The search through availablePrinterNames() already exists in selectPrinter(), so I move it into selectInstalled() and use it from both places. An empty or vanished name matches nothing and leaves the default printer. The print dialog's own choice of printer still comes from the record alone.

I do not store the page that is confirmed in the print dialog. A change made there belongs to that print job and travels in the record, whereas the page setup describes how the user generally wants pages to look. If the print dialog overwrote it, a single portrait print would quietly undo a landscape setup. Storing happens only after an accepted result in both functions, so a cancelled dialog changes nothing that is remembered.

Two comments would otherwise become misleading. The one in the device-mode loop says that for a passed-over member the printer keeps its own value, but that value may now come from the page setup, so I reword it. The summary at the top of the file gains a sentence on the page that is kept, since state that outlives a call is something a reader should learn early.

A test should confirm page setup with landscape, open the print dialog with an empty record and expect dmOrientation 2. It should then repeat this with DM_ORIENTATION set to portrait and expect 1, and check that a cancelled page setup leaves the earlier page in force. Reopening page setup should show the same margins. Because the memory lasts for the whole process, such tests must not depend on an untouched state after the first confirmation. They also need a printer that accepts both orientations, so the expectations should be tied to what the test machine's printer reports.

@@ -4,6 +4,10 @@
  * it was, except for the custom colours, which are copied back either way. Small helpers carry
  * text between QString and buffers in which a NUL ends the text. CheckedDialog keeps a dialog open
  * while its choice breaks a limit set by the record.
+ *
+ * The page-setup record has no fields for a page, so the page confirmed there is kept in this file
+ * for as long as the program runs. The next page setup opens with it, and the print call takes
+ * from it the paper and the orientation that its own record leaves open.
  */
 #include "dialogs/dialoglayer.h"
 
@@ -17,6 +21,7 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -243,6 +248,36 @@
     return true;
 }
 
+// What the page-setup and print dialogs tell each other while the program runs.
+struct PageMemory
+{
+    // The page confirmed last in PageSetupDlg(). A default-constructed layout is not valid and
+    // stands for no page confirmed yet.
+    QPageLayout page;
+    // The printer confirmed last in PrintDlg(), empty before that.
+    QString printerName;
+};
+
+PageMemory &pageMemory()
+{
+    // Local to the function, so that nothing of Qt is constructed before main().
+    static PageMemory memory;
+    return memory;
+}
+
+// Makes the first of the names that is installed the current printer.
+void selectInstalled(QPrinter &printer, const QStringList &wanted)
+{
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    // If none is installed, the printer stays the default one it was constructed with.
+    for (const QString &name : wanted) {
+        if (installed.contains(name)) {
+            printer.setPrinterName(name);
+            return;
+        }
+    }
+}
+
 // Makes the printer that the records name current when it is installed.
 void selectPrinter(QPrinter &printer, const PrintDlgRecord &record)
 {
@@ -251,15 +286,24 @@
         wanted << record.hDevNames->nameAt(record.hDevNames->wDeviceOffset);
     if (record.hDevMode)
         wanted << upToNul(record.hDevMode->dmDeviceName);
-    const QStringList installed = QPrinterInfo::availablePrinterNames();
-    // The name from hDevNames is tried before the one from hDevMode. If neither is installed, the
-    // printer stays the default one it was constructed with.
-    for (const QString &name : std::as_const(wanted)) {
-        if (installed.contains(name)) {
-            printer.setPrinterName(name);
-            return;
-        }
-    }
+    // The name from hDevNames is tried before the one from hDevMode.
+    selectInstalled(printer, wanted);
+}
+
+// Gives the printer the paper and the orientation of a confirmed page, except for those whose DM_
+// bit is set in stated. Returns whether the printer has taken the paper.
+bool applyPage(QPrinter &printer, const QPageLayout &page, quint32 stated)
+{
+    if (!page.isValid())
+        return false;
+    // Set one by one and not as a whole layout: a printer without the paper can still take the
+    // orientation. What it refuses stays as the printer has it.
+    bool paperTaken = false;
+    if (!(stated & DM_PAPERSIZE))
+        paperTaken = printer.setPageSize(page.pageSize());
+    if (!(stated & DM_ORIENTATION))
+        printer.setPageOrientation(page.orientation());
+    return paperTaken;
 }
 
 } // namespace
@@ -332,8 +376,19 @@
 bool PageSetupDlg(PageSetupRecord &record)
 {
     QPrinter printer;
+    PageMemory &memory = pageMemory();
+    // The papers on offer depend on the printer, so the one the user prints with comes first.
+    selectInstalled(printer, {memory.printerName});
+    // The margins were chosen for the paper and mean nothing on another one. They come last,
+    // because they refer to the page as it is turned.
+    if (applyPage(printer, memory.page, 0))
+        printer.setPageMargins(memory.page.margins(), memory.page.units());
     QPageSetupDialog dialog(&printer, record.hwndOwner);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // The printer ends with this call, so its page has to be kept elsewhere.
+    memory.page = printer.pageLayout();
+    return true;
 }
 
 bool PrintDlg(PrintDlgRecord &record)
@@ -341,10 +396,15 @@
     QPrinter printer;
     // Comes before the settings, so that they are written to the printer they are meant for.
     selectPrinter(printer, record);
+    // The confirmed page setup fills in only what the record does not state itself. Its margins
+    // are left out, since a device mode has no field to hand them back in.
+    const quint32 stated = record.hDevMode ? record.hDevMode->dmFields : 0;
+    applyPage(printer, pageMemory().page, stated);
     if (record.hDevMode) {
         for (const DevModeField &field : devModeFields) {
             // A member of the record counts only when its bit is set in dmFields; the others are
-            // passed over and the printer keeps its own value.
+            // passed over and the printer keeps the value it has, be it its own or the one from
+            // the page setup.
             if (record.hDevMode->dmFields & field.bit)
                 writePrinterSetting(printer, field.setting, (*record.hDevMode).*field.member);
         }
@@ -368,6 +428,9 @@
     record.hDevMode = std::move(mode);
     record.hDevNames = std::make_unique<DevNames>(
         DevNames::from(printerDriverName(printer), printer.printerName(), printerPort(printer)));
+    // Only the printer is remembered for the next page setup. A page changed in this dialog is
+    // meant for this print and goes back in the record alone.
+    pageMemory().printerName = printer.printerName();
     return true;
 }
 
